The centimetre scales per degree and per integer angle unit are the same ellipsoid formulas, but they are written out separately in metresPerDegree and UnitScaleAtLatitude. The eccentricity, the curvature term and the sphere series in earthRadius are repeated too, and the unit sizes appear as bare 2e7, 1e7 and 5e-8 factors. A correction to one copy can easily miss the other, and the depth and ping position code would then work with different scales. Please have both scale functions rest on one statement of the formulas, and give the unit sizes names. The numbers that callers receive must not change.

metresPerDegree and UnitScaleAtLatitude compute the same two quantities. Both take the sine of the latitude, form w = 1 - e2 sin²φ, and divide (1 - e2) a by w to the power 1.5 for latitude, and cos φ times a by the square root of w for longitude. The only real difference is the denominator, where the integer version has an extra 2e7 for latitude and an extra 1e7 for longitude.

earthRadius repeats parts of this as well. It has the same w, and the same eccentricity expression in terms of invF that UnitScaleAtLatitude uses. Its kinds 0 and 1 are one series in e2, with a common first coefficient of 1/6 and two differing later coefficients. None of this is wrong today, but the agreement between the copies depends on whoever touches them next.

That matters because the two scales are used side by side in the program. The ping position code calls DegreeScaleAtLatitude with its own semi-major axis and inverse flattening, while the depth tail calls UnitScaleAtLatitude with the WGS 84 row. If a correction reached only one of them, positions and depth offsets would disagree slightly, and such an error is hard to notice in the output.

I put the scale pair into one internal function, scaleAt, which takes the latitude in radians, a, e2, and the number of latitude and longitude units in one degree. metresPerDegree passes 1.0 for both counts, and UnitScaleAtLatitude passes the named counts 2e7 and 1e7. The smaller repeated pieces become curvatureTerm, eccentricitySquared and sphereRatio. All of them go in the anonymous namespace, so nothing new is exported and the header needs no change.

A simpler-looking route is to let UnitScaleAtLatitude call metresPerDegree and divide the results by 2e7 and 1e7. I decide against it because it changes the order of the floating-point operations: the present code multiplies the denominator by the unit count before multiplying it by 0.01, and a later division can round differently. It would also use the eccentricity form of metresPerDegree. With scaleAt, the product in the denominator keeps its present order, and the additional factor of 1.0 for the degree case is exact, so it cannot alter the result.

The eccentricity needs the same care. metresPerDegree computes it as (2 - f) f with f = 1 / invF, whereas the other two functions use 2 / invF - 1 / (invF * invF). These are algebraically equal but can differ in the last digit. Forcing one form on everybody would be tidier, yet it could move a result that callers get today. I therefore let scaleAt receive e2 as an argument, share eccentricitySquared between the two functions that already use that form, and leave a comment in metresPerDegree that explains why it keeps its own.

Take WGS 84 at the equator as an example. Here the sine is 0, so w is 1, and metresPerDegree gives a latScale of about 11057428 and a lonScale of about 11131949 centimetres per degree. UnitScaleAtLatitude with row 10 and latitudeUnits 0 gives about 0.55287 centimetres per latitude unit and about 1.11319 per longitude unit. Under the new lines the same operands meet in the same order, so all four values stay what they are. The ratio between the two latitude scales is 2e7 and between the two longitude scales 1e7, which is now readable from the arguments.

The radius series behaves the same way. For a = 6378137 and invF = 298.257223563, kind 0 gives about 6371007.2 and kind 1 about 6371000.8, both before and after. sphereRatio holds the nested polynomial with 1/6 fixed and takes the second and third coefficients as parameters, and the multiplication by a stays outside it as now. I keep the coefficients in the switch, next to the kind they belong to, because that is where a reader would check them.

The integer latitude unit and the integer longitude unit have different sizes, and this is the easiest thing to get wrong here. A latitude unit is 5e-8 degree and a longitude unit is 1e-7 degree, so swapping the two counts would leave plausible numbers that are off by a factor of two. Naming them kLatUnitsPerDegree and kLonUnitsPerDegree makes such a swap visible at the call. I keep kDegreesPerLatUnit as a constant of its own instead of dividing by 2e7, because the conversion of latitudeUnits multiplies by 5e-8 today and the division might round differently.

Nothing changes in the way failures are reported. The helpers do plain arithmetic and return no status, so an unusual latitude or inverse flattening produces what the same arithmetic produces at present. scaleAt writes both outputs unconditionally, as the two bodies do now, and UnitScaleAtLatitude calls it only at the point where it already assigns its results. The file's opening comment needs a small update as well, so that a reader who looks for the scale formulas is sent to scaleAt.

A test should pin the relation between the two functions: at several latitudes on the WGS 84 row, the per-degree latitude scale divided by 2e7 and the longitude scale divided by 1e7 should match the per-unit scales within a tight relative tolerance. It should allow for rounding, since the eccentricity forms differ. Kinds 0 and 1 of earthRadius deserve separate expected values, because their results lie only about 6 metres apart on WGS 84 and a mix-up of coefficients would pass a loose check. The existing tests probably cover much of this already, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Computes ellipsoid formulas in closed form: centimetres per degree and earth radii from a
  * semi-major axis and an inverse flattening, plus a guarded hypotenuse. UnitScaleAtLatitude takes
  * its ellipsoid from a row of EllipsoidTable and applies the same scale formulas to integer angle
- * units. DegreeScaleAtLatitude only forwards to CCommonUtils::metresPerDegree.
+ * units; scaleAt holds those formulas for both. DegreeScaleAtLatitude only forwards to
+ * CCommonUtils::metresPerDegree.
  */
 #include "vuzoZER_RT/geodesy/CommonUtils.h"
 
@@ -12,6 +13,36 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+constexpr double kMetresPerCentimetre = 0.01;
+
+// A latitude unit is 5e-8 degree and a longitude unit is 1e-7 degree.
+constexpr double kDegreesPerLatUnit = 5e-8;
+constexpr double kLatUnitsPerDegree = 2e7;
+constexpr double kLonUnitsPerDegree = 1e7;
+
+// The squared eccentricity (2 - f) f, written in 1/f.
+double eccentricitySquared(double invF) { return 2.0 / invF - 1.0 / (invF * invF); }
+
+// 1 - e2 sin²φ, which feeds both radii of curvature.
+double curvatureTerm(double e2, double phi) {
+  const double s = std::sin(phi);
+  return 1.0 - e2 * s * s;
+}
+
+// Radius of an equivalent sphere divided by a, as a series in e2 that starts with e2 / 6.
+double sphereRatio(double e2, double c2, double c3) {
+  return 1.0 - e2 * (1.0 / 6.0 + e2 * (c2 + e2 * c3));
+}
+
+// Centimetres per angle unit at the latitude phi (radians). latUnits and lonUnits are the numbers
+// of units in one degree. The meridional radius (1 - e2) a / w^1.5 gives the latitude scale, and
+// the prime-vertical radius a / sqrt(w) times cos φ gives the longitude scale.
+void scaleAt(double phi, double a, double e2, double latUnits, double lonUnits, double& latScale,
+             double& lonScale) {
+  const double w = curvatureTerm(e2, phi);
+  latScale = (1.0 - e2) * a / (std::pow(w, 1.5) * kRadToDeg * latUnits * kMetresPerCentimetre);
+  lonScale = std::cos(phi) * a / (std::sqrt(w) * kRadToDeg * lonUnits * kMetresPerCentimetre);
+}
 
 }  // namespace
 
@@ -29,31 +60,25 @@
                                   double& latScale, double& lonScale) {
   const double phi = latitudeDeg * kDegToRad;
   const double f = 1.0 / invF;
-  // e2 = (2 - f) f is the squared eccentricity, and w = 1 - e2 sin²φ feeds both radii of
-  // curvature.
+  // e2 is the squared eccentricity. This form can differ from eccentricitySquared in the last
+  // digit, so it stays here to keep the degree scales exactly as they are.
   const double e2 = (2.0 - f) * f;
-  const double s = std::sin(phi);
-  const double w = 1.0 - e2 * s * s;
-  // Dividing the meridional radius (1 - e2) a / w^1.5 by kRadToDeg gives metres per degree, and
-  // dividing by 0.01 gives centimetres. On row 10 at the equator: 6378137 × 0.99330562 / 57.29578
-  // ≈ 110574 m, so latScale ≈ 11057400.
-  latScale = (1.0 - e2) * a / (std::pow(w, 1.5) * kRadToDeg * 0.01);
-  lonScale = std::cos(phi) * a / (std::sqrt(w) * kRadToDeg * 0.01);
+  // On row 10 at the equator: 6378137 × 0.99330562 / 57.29578 ≈ 110574 m per degree, so
+  // latScale ≈ 11057400.
+  scaleAt(phi, a, e2, 1.0, 1.0, latScale, lonScale);
   return 0;
 }
 
 int CCommonUtils::earthRadius(int kind, double latitudeDeg, double a, double invF, double& radius) {
-  // This is the same e2 as (2 - f) f, written in 1/f.
-  const double e2 = 2.0 / invF - 1.0 / (invF * invF);
+  const double e2 = eccentricitySquared(invF);
   const double b = a * std::sqrt(1.0 - e2);
-  const double s = std::sin(latitudeDeg * kDegToRad);
-  const double w = 1.0 - e2 * s * s;
+  const double w = curvatureTerm(e2, latitudeDeg * kDegToRad);
   switch (kind) {
     case 0:
-      radius = a * (1.0 - e2 * (1.0 / 6.0 + e2 * (0.04722222222222222 + e2 * 0.022156084656084655)));
+      radius = a * sphereRatio(e2, 0.04722222222222222, 0.022156084656084655);
       return 0;
     case 1:
-      radius = a * (1.0 - e2 * (1.0 / 6.0 + e2 * (0.06944444444444445 + e2 * 0.04243827160493827)));
+      radius = a * sphereRatio(e2, 0.06944444444444445, 0.04243827160493827);
       return 0;
     case 2:
       radius = (a + b) / 2.0;
@@ -97,14 +122,9 @@
   if (ellipsoidRow < 0 || ellipsoidRow >= kEllipsoidCount) return -1;
   const double a = EllipsoidTable[ellipsoidRow].a;
   const double invF = EllipsoidTable[ellipsoidRow].invFlattening;
-  // One unit is 5e-8 degree, so 20000000 units make 1 degree.
-  const double phi = latitudeUnits * 5e-8 * kDegToRad;
-  const double e2 = 2.0 / invF - 1.0 / (invF * invF);
-  const double s = std::sin(phi);
-  const double w = 1.0 - e2 * s * s;
-  // The extra 2e7 and 1e7 turn per-degree centimetres into per-unit centimetres. On row 10 at the
-  // equator, latScale ≈ 11057400 / 2e7 ≈ 0.553.
-  latScale = (1.0 - e2) * a / (std::pow(w, 1.5) * kRadToDeg * 2e7 * 0.01);
-  lonScale = std::cos(phi) * a / (std::sqrt(w) * kRadToDeg * 1e7 * 0.01);
+  const double phi = latitudeUnits * kDegreesPerLatUnit * kDegToRad;
+  // On row 10 at the equator, latScale ≈ 11057400 / 2e7 ≈ 0.553.
+  scaleAt(phi, a, eccentricitySquared(invF), kLatUnitsPerDegree, kLonUnitsPerDegree, latScale,
+          lonScale);
   return 0;
 }
